Line, point and mark plots of long series draw far more than the picture can show. A series of a million points with ascending x lands on a few hundred pixel columns, yet the plot still draws a separate line for each pair of neighbouring points and a separate dot for each point, mostly over pixels that already have that colour. Long recordings should plot with work in proportion to the picture rather than to the data. The pictures must stay the same pixel for pixel, and holding the button must still stop a plot as promptly as now.

DoPlot and DoPlotMark both walk their data point by point. For lines they call p.segment for each neighbouring pair, and for dots they call p.dot or p.pixel for each row. Each of those calls converts its values to screen positions and then goes straight to the world with moveTo and lineTo or with an oval. Nothing notices that the pixels in question were painted a moment ago in the same colour.

That is harmless for fifty points and wasteful for a million. The picture is 400 by 280 at start, so a million rows with ascending x put thousands of consecutive points into every pixel column. Mode 1 then draws 999,999 lines, nearly all of them upright strokes inside a single column. Mode 3 draws the same lines plus a million filled ovals.

The waste can go without changing the picture because of how the world draws. Its header says that lines cover both end points and that nothing is antialiased. A segment between two points of one column therefore paints exactly the rows from one to the other. A chain of such segments is connected, so together they paint every row from the smallest to the largest, which is what one stroke over that span paints.

So I give Plot a seriesLine method that takes the whole series. It remembers the last placed point and the range of rows reached in the current column. While new points stay in that column it only widens the range. When a point lands in another column, it draws the gathered stroke and then the ordinary connecting segment from the last point to the new one. That segment has the same two end points as today, so its slanted pixels do not move.

A small example: four points land at (100, 50), (100, 80), (100, 40) and (101, 60). At present there are three lines: rows 50 to 80, rows 80 to 40, and the slanted one from (100, 40) to (101, 60). With seriesLine, low becomes 40 and high becomes 80, so there is one stroke over rows 40 to 80, followed by the same slanted line. The pixels are equal, with two lines in place of three. For a million ascending points over 280 columns the count falls from 999,999 to at most 560, one stroke and one connecting line per column.

Thinning the data before plotting, for instance by taking every hundredth row, would be simpler, but it would lose narrow peaks. Keeping the minimum and maximum of each column loses nothing that the picture shows. Working on screen positions rather than on values also means that I need no assumption about sorted x. If x jumps back and forth, each jump is a change of column and is drawn as it is now.

Some cases of the line need care. A series of one row draws no line today, because the loop starts at the second point. The joined flag keeps that, since a stroke is drawn only once a second point has fallen into the column. Two points on the same pixel set joined with low equal to high, which paints that single pixel as today. If at gives no position for a point, both segments touching it are skipped now, and seriesLine likewise finishes its stroke and starts afresh after that point.

Dots need a different rule, because their rows within a column are not one connected span. What can be left out is a mark whose centre already has the same mark from the same series. seriesMarks therefore keeps, for every picture row, the column of the last mark drawn there. When the next mark in that row falls in the same column, it is skipped. With ascending x this finds every repeat inside the picture, since all points of one column come before those of the next.

For example, take a filled series of 300 points in a picture 280 high, with three consecutive centres at (100, 50), (100, 52) and (100, 50). At present all three ovals are painted. With seriesMarks the first two are painted, and the third finds column 100 stored for row 50 and is skipped. DoPlotMark also has open circles, so filled and open marks keep separate columns. A filled dot and an open one at the same centre are each drawn, and I rely on no overlap between the two shapes.

A full bitmap of visited centres would also catch repeats in unsorted scatter data, but it would need memory for the whole picture and clearing for every series. One integer per row and shape is enough for the long ordered recordings that cause the trouble. Even that has a cost when y has a great many columns and few rows, so the rows are kept only when the series has more points than vwin. The setup then never outgrows the number of points. A shorter series draws every mark as before, and so does a centre above or below the picture, whose oval may still reach into it.

The order of drawing changes slightly in mode 3. Today each segment is followed by a dot, whereas afterwards the whole line comes first and then the dots. Within one series every stroke and oval has the colour set by seriesColor, so the order cannot show. Between series the order stays as it is, because each series is finished before the next sets its colour. The column memory starts empty for each series, so a later colour still covers an earlier one at a shared place.

The break test must not suffer. stopped looks at the button once per kMarksBetweenBreakTests calls, and if I counted only what is really drawn, a million merged points might never reach a look. Both methods therefore call it for every point, skipping only the first point of a line. That gives n - 1 calls for the line and n for the marks, as today. Once the break is seen they return at once instead of running through the remaining rows. The comment on the constant speaks of marks drawn, so it has to say that they are counted even where their pixels are already there.

The segment, pixel and dot methods stay, because other plots probably use them for marks with their own colour or size per row. The only part I share is the oval itself, which moves into dotAt so that dot and seriesMarks cannot drift apart on the rectangle. One point is worth checking: with a narrow given range, a merged stroke can reach from far above the picture to far below it. A single segment can already do that today, so lineTo probably copes.

A test should pin equality of the pictures rather than the number of calls. Mode 4 draws one segment per row with its own colour number, so a zigzag series of several thousand points can be given to mode 5 and, as pairs in colour 1, to mode 4 with the same range in axisData. The two pictures should have the same pixels. For the marks, a long series with repeated centres should look like the series with its repeats removed, with filled and open circles mixed. One more case should hold the button down on a long series and expect the plot to fail with the break message.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphics/axis_range.h"
 #include "graphics/color_table.h"
@@ -46,7 +47,8 @@
 // run: such a range is refused as unusable.
 constexpr double kMaxTicks = 10000;
 constexpr long long kTickLimit = static_cast<long long>(kMaxTicks) + 2;
-// Marks (segments, dots, bars) drawn between two looks at the break.
+// Marks (segments, dots, bars) asked for between two looks at the break, counted also where
+// their pixels are drawn already.
 constexpr long long kMarksBetweenBreakTests = 1024;
 
 int fail(const std::string& message) {
@@ -133,6 +135,43 @@
     w.lineTo(h1, v1);
   }
 
+  // The line through the n points of a series: the pixels of a segment from each point to the
+  // next. Points that follow each other in one pixel column are drawn as one upright stroke
+  // over the rows they reach, so that a long series takes two lines a column, not one a point.
+  template <typename Value>
+  void seriesLine(OffScreenWorld& w, const double* x, Value&& y, int n) const {
+    int h0 = 0, v0 = 0, low = 0, high = 0;
+    bool placed = false, joined = false;
+    auto stroke = [&] {
+      if (joined) {
+        w.moveTo(h0, low);
+        w.lineTo(h0, high);
+      }
+      joined = false;
+    };
+    for (int i = 0; i < n; ++i) {
+      if (i > 0 && stopped()) return;
+      int h = 0, v = 0;
+      const bool here = at(x[i], y(i), &h, &v);
+      if (placed && here && h == h0) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        joined = true;
+      } else {
+        stroke();
+        if (placed && here) {
+          w.moveTo(h0, v0);
+          w.lineTo(h, v);
+        }
+        low = high = v;
+      }
+      placed = here;
+      h0 = h;
+      v0 = v;
+    }
+    stroke();
+  }
+
   void pixel(OffScreenWorld& w, double x, double y) const {
     if (stopped()) return;
     int h, v;
@@ -146,13 +185,45 @@
     if (stopped()) return;
     int h, v;
     if (!at(x, y, &h, &v)) return;
+    dotAt(w, h, v, r, filled);
+  }
+
+  // The marks at the n points of a series, all in one colour: single pixels, or dots filled
+  // where filled(i). In a series longer than the picture is high, each row keeps the column of
+  // its last filled and last open mark, and a mark that is there already is passed over.
+  template <typename Value, typename Filled>
+  void seriesMarks(OffScreenWorld& w, const double* x, Value&& y, int n, bool pixels, Filled&& filled) const {
+    const int rows = n > vwin ? vwin : 0;
+    std::vector<int> last[2];
+    for (std::vector<int>& columns : last)
+      columns.assign(static_cast<std::size_t>(rows), std::numeric_limits<int>::min());
+    for (int i = 0; i < n; ++i) {
+      if (stopped()) return;
+      int h, v;
+      if (!at(x[i], y(i), &h, &v)) continue;
+      const bool full = filled(i);
+      if (v >= 0 && v < rows) {
+        int& column = last[full ? 1 : 0][static_cast<std::size_t>(v)];
+        if (column == h) continue;
+        column = h;
+      }
+      if (pixels) {
+        w.moveTo(h, v);
+        w.lineTo(h, v);
+      } else {
+        dotAt(w, h, v, tickY(), full);
+      }
+    }
+  }
+
+ private:
+  static void dotAt(OffScreenWorld& w, int h, int v, int r, bool filled) {
     if (filled)
       w.paintOval(h - r, v - r, h + r + 1, v + r + 1);
     else
       w.frameOval(h - r, v - r, h + r + 1, v + r + 1);
   }
 
- private:
   mutable long long marks_ = 0;
   mutable bool broken_ = false;
 };
@@ -282,28 +353,20 @@
       }
       return;
     }
-    const int radius = p.tickY();
+    auto filled = [](int) { return true; };
     for (int s = 0; s < yCols; ++s) {
       w.setForeColor(seriesColor(s));
       auto yv = [&](int i) { return y[idx(i, yCols, s)]; };
       switch (drawMode) {
         case 1:
-          for (int i = 1; i < yRows; ++i) p.segment(w, x[i - 1], yv(i - 1), x[i], yv(i));
+          p.seriesLine(w, x, yv, yRows);
           break;
         case 2:
-          for (int i = 0; i < yRows; ++i) {
-            if (pointMode == 1)
-              p.pixel(w, x[i], yv(i));
-            else
-              p.dot(w, x[i], yv(i), radius, true);
-          }
+          p.seriesMarks(w, x, yv, yRows, pointMode == 1, filled);
           break;
         case 3:
-          for (int i = 0; i + 1 < yRows; ++i) {
-            p.segment(w, x[i], yv(i), x[i + 1], yv(i + 1));
-            p.dot(w, x[i], yv(i), radius, true);
-          }
-          p.dot(w, x[yRows - 1], yv(yRows - 1), radius, true);
+          p.seriesLine(w, x, yv, yRows);
+          p.seriesMarks(w, x, yv, yRows, false, filled);
           break;
       }
     }
@@ -319,21 +382,12 @@
   if (!lineRange(x, y, third, xRows, xCols, yRows, yCols, series, mode, &r)) return 0;
   const int drawMode = mode >= 5 ? mode - 4 : mode;
   return record(r, out, [&](OffScreenWorld& w, const Plot& p) {
-    const int radius = p.tickY();
+    auto filled = [&](int i) { return vkTruth(y[idx(i, yCols, series)]); };
     for (int s = 0; s < series; ++s) {
       w.setForeColor(seriesColor(s));
       auto yv = [&](int i) { return y[idx(i, yCols, s)]; };
-      auto mark = [&](int i) {
-        const bool filled = vkTruth(y[idx(i, yCols, series)]);
-        if (drawMode == 2 && pointMode == 1)
-          p.pixel(w, x[i], yv(i));
-        else
-          p.dot(w, x[i], yv(i), radius, filled);
-      };
-      if (drawMode != 2)
-        for (int i = 1; i < yRows; ++i) p.segment(w, x[i - 1], yv(i - 1), x[i], yv(i));
-      if (drawMode != 1)
-        for (int i = 0; i < yRows; ++i) mark(i);
+      if (drawMode != 2) p.seriesLine(w, x, yv, yRows);
+      if (drawMode != 1) p.seriesMarks(w, x, yv, yRows, drawMode == 2 && pointMode == 1, filled);
     }
   });
 }
